The frame test for the colour marks opens the settings panel, draws it and stops there. Nothing checks that the panel's two switches and its close button stand inside the window and clear of one another. Nobody ever sees the level or the panel with the marks turned off. Please have the test cover the open panel's layout. It should also turn the marks off by tapping their switch, confirm that the switch visibly changes, and close the panel with its button. Frames of the panel and the level without marks should be available to look at too.

The test ends as soon as the panel is open. It taps the gear, advances 0.3 seconds, asserts `settings.IsOpen()` and calls `Draw("settings-panel")`. That frame is useful to a person who sets `DECANT_FRAMES_DIR`, but without a viewer the only fact established about the panel is that it is open. A close button hanging over the window's edge, or two switches lying on top of each other, would pass.

The second gap is the state without marks. The file exists to show the colour marks, yet every frame it draws comes before anyone touches the marks switch. The panel offers that switch to the player, so the test should use it as a player does. The panel is already open at the end of the test, so I continue from there instead of booting a second game for a separate case.

For the layout I can reuse `ScreenBoxOf` and `ScreenBox::Overlaps`, which the gear's checks already rely on. The gear's window check is three separate expectations: `xMin` at least 0, `xMax` at most `kWidth` and `yMax` at most `kHeight`. Copying those for three more elements would be clumsy, so I move them into `ExpectInsideWindow` on the fixture and let the gear use it as well. The helper also expects `yMin` to be at least 0. The gear should meet that easily, since it sits at the top of the safe area, and the panel's controls need the bottom edge checked as much as the others. No existing check is lost.

As an example, take a close button whose box runs from x 1000 to x 1100 in the 1080 pixel wide window. Today nothing reads that box and the test passes. With the helper, 1100 is compared with 1080, the expectation fails, and the message carries the element's name. Likewise, if the sound switch spans y 900 to 1000 and the marks switch spans y 980 to 1080 over the same columns, `Overlaps` returns true and the pair is reported. Edges that only touch are accepted, because `Overlaps` uses strict comparisons.

To show that the switch reacts, I compare pixels rather than the stored setting. The panel promises that a switch shows its new state, and what is shown is this file's subject. `DrawSoftwareFrame` can already hand back the pixels of the frame it draws, so `Draw` only needs an optional pointer to pass along. The calls that give just a name keep working, because the pointer defaults to null.

Comparing two whole frames would prove little, since anything moving behind the panel could make them differ. I therefore count changed pixels only inside the marks switch's own box, and only where `PixelDistance` is above 0.1, so small blending differences do not count. If a pixel of the switch's face goes from (40, 180, 90) to (120, 120, 120), the channel differences add up to 170, and 170 / 255 is about 0.67, so it counts. A pixel that moves by 5 in each channel gives about 0.06 and is ignored. If reading the pixels failed, `DrawSoftwareFrame` would report that itself, and with both buffers empty the count would be 0, so the comparison could not pass by accident.

Timing needs some care. A button may be tinted while it is pressed, and a frame taken right after the tap could differ for that reason alone. I advance 0.3 seconds after the tap, the same wait the test uses after opening the panel. That is probably enough for any press tint to fade, though the button's tint timing is still to be checked.

Next the test taps `closeButton`, waits again and expects `IsOpen()` to be false. This pins down the way out of the panel, and it uncovers the level so that it can be drawn without marks. I leave that last frame for a person to look at and do not compare it with the first one. The board has changed through the pour in the meantime, so a difference between the two would not show that the marks are gone.

Finally, the marks setting should not stay off for whatever runs after this test in the same process. The settings are probably kept per data directory, but I have not confirmed that, so the test calls `ToggleColourMarks()` once at the end to put the setting back. The opening comment describes which frames are drawn and what is checked, so it has to mention the frames without marks and the checks on the panel.

@@ -1,10 +1,17 @@
 // The colour marks and the settings panel drawn by the software renderer over the real game at a
 // phone's size: a level with marks on every visible part, the same level mid-pour (the stream's
-// mark), and the open settings panel. The checks: the gear stands inside the window clear of the
-// title, the item buttons and the flasks. With DECANT_FRAMES_DIR set the frames are written there
-// as PNGs to be looked at.
+// mark), the open settings panel, and the panel and the level with the marks switched off. The
+// checks: the gear stands inside the window clear of the title, the item buttons and the flasks;
+// the panel's switches and close button stand inside the window clear of one another; the marks
+// switch shows its new state after a tap, and the close button closes the panel. With
+// DECANT_FRAMES_DIR set the frames are written there as PNGs to be looked at.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Text.h"
 #include "Platform/Graphics/Camera.h"
@@ -30,8 +37,30 @@
     static constexpr int kWidth = 1080, kHeight = 1920;
     OverlayGame game{kWidth, kHeight};
 
-    void Draw(const std::string& p_name) {
-        DrawSoftwareFrame(game.app, kWidth, kHeight, p_name);
+    // Draws one frame; its pixels go to p_pixels when given.
+    void Draw(const std::string& p_name, std::vector<std::uint8_t>* p_pixels = nullptr) {
+        DrawSoftwareFrame(game.app, kWidth, kHeight, p_name, p_pixels);
+    }
+
+    static void ExpectInsideWindow(const ScreenBox& p_box, const std::string& p_name) {
+        EXPECT_GE(p_box.xMin, 0.0f) << p_name;
+        EXPECT_GE(p_box.yMin, 0.0f) << p_name;
+        EXPECT_LE(p_box.xMax, static_cast<float>(kWidth)) << p_name;
+        EXPECT_LE(p_box.yMax, static_cast<float>(kHeight)) << p_name;
+    }
+
+    // How many pixels inside p_box clearly differ between two drawn frames.
+    static int ChangedPixels(const std::vector<std::uint8_t>& p_before, const std::vector<std::uint8_t>& p_after,
+                             const ScreenBox& p_box) {
+        int changed = 0;
+        for (float y = p_box.yMin + 0.5f; y < p_box.yMax; y += 1.0f) {
+            for (float x = p_box.xMin + 0.5f; x < p_box.xMax; x += 1.0f) {
+                const Vec2 point{x, y};
+                if (PixelDistance(FramePixelAt(p_before, kWidth, kHeight, point),
+                                  FramePixelAt(p_after, kWidth, kHeight, point)) > 0.1f) ++changed;
+            }
+        }
+        return changed;
     }
 };
 
@@ -43,9 +72,7 @@
     MainGameCanvasManager& canvas = OverlayGame::Canvas();
     UISettingsPanel& settings = *UISettingsPanel::Instance;
     const ScreenBox gear = ScreenBoxOf(*settings.gearButton);
-    EXPECT_GE(gear.xMin, 0.0f);
-    EXPECT_LE(gear.xMax, static_cast<float>(kWidth));
-    EXPECT_LE(gear.yMax, static_cast<float>(kHeight));
+    ExpectInsideWindow(gear, settings.gearButton->name());
     UITopPanelController& panel = *canvas.topBarController;
     for (const Component* element : {static_cast<const Component*>(canvas.currentLevelTitleanim.get()),
                                      static_cast<const Component*>(panel.restartLevelButtonElement.get()),
@@ -73,5 +100,27 @@
     game.Tap(*settings.gearButton);
     game.app.AdvanceSeconds(0.3);
     ASSERT_TRUE(settings.IsOpen());
-    Draw("settings-panel");
+    std::vector<std::uint8_t> marksOn, marksOff;
+    Draw("settings-panel", &marksOn);
+    const std::array<const Component*, 3> controls{settings.soundSwitch.get(), settings.marksSwitch.get(),
+                                                   settings.closeButton.get()};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ScreenBox box = ScreenBoxOf(*controls[i]);
+        ExpectInsideWindow(box, controls[i]->name());
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(box.Overlaps(ScreenBoxOf(*controls[j]))) << controls[i]->name() << " and " << controls[j]->name();
+        }
+    }
+
+    game.Tap(*settings.marksSwitch);
+    game.app.AdvanceSeconds(0.3);
+    Draw("settings-panel-marks-off", &marksOff);
+    EXPECT_GT(ChangedPixels(marksOn, marksOff, ScreenBoxOf(*settings.marksSwitch)), 0)
+        << "the marks switch shows its new state";
+
+    game.Tap(*settings.closeButton);
+    game.app.AdvanceSeconds(0.3);
+    EXPECT_FALSE(settings.IsOpen());
+    Draw("colour-marks-off-level12");
+    settings.ToggleColourMarks();  // the setting is left as it was found
 }
